Moving the current row in a record grid is something the user does constantly, and on every move the model announces a background change for all rows of the set, however many there are. Attached views and proxy models then have to consider the whole table, although only the row that was left and the row that was reached look different. The announcement should be limited to those two rows whenever the row that was left is known. After a reset, or once the current row has been removed, the next move may still announce all rows. Appending, removing and changing rows must be announced as before.

The slot for RecordSet::currentChanged ignores the row that the signal carries. If the set has any rows, it emits dataChanged from index(0, 0) to the last row and last column, with Qt::BackgroundRole. The cost therefore falls on whatever listens. A view has to work out which visible part of the range to update and then repaints all visible rows, and a sorting or filtering proxy may go through every row in the range. A record set is built to show up to a million rows, and this slot runs on each cursor step.

A row's background appears to depend on two things, its record number and whether it is current. The removal slot says the first outright: rows after a removed one change their record number and with it their colour. The model's header describes the other case as the current row having moved. A plain move renumbers nothing, so only the row left and the row reached can change. The colours themselves are picked by RecordGrid, so I still have to check that it does not shade other rows by their distance from the current one.

The signal gives only the new row, so the model has to remember the previous one. A plain int would go stale as soon as a row above it is removed, and the removal and reset slots would have to correct it. A QPersistentModelIndex does this by itself, because the model already brackets its changes with beginInsertRows, beginRemoveRows and beginResetModel. It shifts when earlier rows go, and it becomes invalid when its own row is removed or the model is reset. I can keep it as an init-capture of a mutable lambda, so the class declaration needs no new member.

When the remembered index is invalid, its row() is -1, and I fall back to announcing all rows exactly as today. This happens on the first change, after a reset, and after the current row itself was removed. I considered filling the index from set_->currentRow() after a reset, but that relies on the set having settled its current row before it emits reset. A wrong guess would leave an old highlight on screen, whereas the fallback costs one wide announcement and the moves after it are narrow again.

Take a set of 1,000 rows shown with two columns, where the current row moves from 10 to 11. Today the slot emits one dataChanged from (0, 0) to (999, 1). Afterwards it emits one from (10, 0) to (11, 1), because neighbouring rows fit in a single range and cursor keys mostly produce such steps. For a jump from 10 to 500, today's range is again (0, 0) to (999, 1). The new code sends two signals, one for row 10 and one for row 500, and the rows between them are left alone.

Some edges need care. If the set reports -1 while it still has rows, index(-1, 0) is invalid, so only the row that was left is announced. If the same row is reported twice, the range is that one row. An empty set still emits nothing. With no columns chosen, no valid index exists, so the remembered row stays -1 and the full-range path runs as it does now. I replace the remembered index before emitting, so that a listener which moves the current row again from inside its slot finds it up to date.

The removal slot keeps its range, since every row from the removed position to the end really is renumbered. It needs the same signal with the same role, so both slots can share one small helper and its emission stays identical. The comment at the top of the file says that views are told about all rows on every change of the current row. That would no longer be true, so it has to describe the two rows and the fallback.

A test should watch dataChanged with a QSignalSpy and first make one move, so that the previous row is known. It should then pin down the single range for a neighbouring step and the two separate rows for a jump. A further case should remove a row above the current one and check that the next move announces the shifted row number. Another should reset the model through setColumns and check that the next move covers all rows. Any existing check that expects the full range on every move would conflict with this, so I should look for one.

@@ -1,12 +1,45 @@
 /*
  * Shows chosen columns of a RecordSet, by name, as a Qt table model. Each column is mapped to its
  * index in the set's snapshot. The set's signals are turned into the matching model signals, in
- * the same order. Whenever the current row changes, views are told the background of all rows may
- * have changed.
+ * the same order. When the current row moves, views are told that the background of the row it left
+ * and of the row it reached may have changed, or of all rows when the row it left is not known.
  */
 #include "records/core/RecordSetModel.h"
 
+#include <QPersistentModelIndex>
+#include <algorithm>
+
 namespace waybill {
+
+namespace {
+
+// Tells views that the background of the rows first..last may have changed.
+void backgroundChanged(QAbstractItemModel* model, int first, int last) {
+  emit model->dataChanged(model->index(first, 0), model->index(last, model->columnCount() - 1), {Qt::BackgroundRole});
+}
+
+// Tells views of a move of the current row, in a model that has rows. Either row may be -1: with no
+// known row left, any row may still be drawn as the current one, so all of them are announced.
+void currentRowMoved(QAbstractItemModel* model, int left, int reached) {
+  if (left < 0) {
+    backgroundChanged(model, 0, model->rowCount() - 1);
+    return;
+  }
+  if (reached < 0) {
+    backgroundChanged(model, left, left);
+    return;
+  }
+  const auto [first, last] = std::minmax(left, reached);
+  if (last - first <= 1) {
+    // Neighbours, as the cursor keys give them, fit in one range.
+    backgroundChanged(model, first, last);
+    return;
+  }
+  backgroundChanged(model, left, left);
+  backgroundChanged(model, reached, reached);
+}
+
+}  // namespace
 
 RecordSetModel::RecordSetModel(RecordSet* set, QObject* parent) : QAbstractTableModel(parent), set_(set) {
   // The new rows may come from a table with other columns, so the name-to-index map is rebuilt
@@ -26,10 +59,14 @@
   connect(set_, &RecordSet::rowRemoved, this, [this](int row) {
     endRemoveRows();
     // Rows after it changed their record number, and with it their colour.
-    if (row < rowCount()) emit dataChanged(index(row, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+    if (row < rowCount()) backgroundChanged(this, row, rowCount() - 1);
   });
-  connect(set_, &RecordSet::currentChanged, this, [this] {
-    if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+  // `shown` is the row last announced as current. Being persistent, it follows that row when rows
+  // before it are removed, and turns invalid when the row itself is removed or the model is reset.
+  connect(set_, &RecordSet::currentChanged, this, [this, shown = QPersistentModelIndex()](int row) mutable {
+    const int left = shown.row();
+    shown = index(row, 0);
+    if (rowCount() > 0) currentRowMoved(this, left, shown.row());
   });
 }
 
